AnimationEventListener can accept a callback that the given clip never calls. If the object already knows the event key from another clip of the same name, AddEvent returns true but leaves the new clip without the event. AddListener likewise accepts a known name when the clip lacks that event. A clip event with a matching string parameter but a different function name also counts as a match. AddEvent should make sure that the given clip carries an event this component receives, without duplicates, and AddListener should return false when the clip has none. Otherwise script callbacks fail silently.

The present code keeps two records of an event: an entry in animEventMap_, which belongs to one object, and an AnimationEvent on the clip, which objects share. In AddEvent the clip is examined only when the key is missing from the map. A key that the map already holds is therefore taken as proof that the clip carries the event, and that proof does not hold.

The key comes from EventKey, which uses the clip's name and the time and nothing that identifies the clip itself. Two clips that are both called "attack" give the same key for the same time. This can happen when an animator's controller is replaced by one that has its own "attack" clip, or when a script passes a clip pointer directly, which the bindings allow.

Take clips A and B, both named "attack". AddEvent(A, 0.5f, first) finds no entry for "attack_0.5", puts a record on A and creates the entry. AddEvent(B, 0.5f, second) then finds the entry, skips the whole block, appends the second callback and returns true. B has no record, so playing B calls neither callback, and the caller has been told that everything worked. Under the new lines the second call examines B, finds no record there, adds one and then appends the callback, so both callbacks are reached from B as well.

AddListener has the same shortcut, and its own comment admits it: a name in the map is accepted without looking at the clip. Its purpose is to bind to an event that the clip already carries. If "hit" is known from one clip, binding "hit" on a second clip that lacks it returns true today, while the same request on a fresh listener returns false. The answer depends on what the object did earlier and not on the clip. I ask the clip first in all cases, so both situations return false and the map is left alone.

The third weakness is in CarriesEvent, which compares only stringParameter. The records that this component adds carry kReceiver as their function name, and the animator sends each event to the receivers of its function name. Suppose a clip has an AnimationEvent at 0.2 with function name "PlaySound" and string parameter "hit". Today AddListener(clip, "hit", callback) returns true, although that record is addressed to another function. With the function name included in the comparison, it returns false. In AddEvent the same loose match could suppress the record that is needed, for example when a "PlaySound" event happens to carry "attack_0.5". The new comparison lets AddEvent put its own record beside that one.

I considered making the key unique per clip, for instance by mixing in an instance ID. That would separate the listener lists of clips that share a name, but the key is stored in the record's string parameter, and EventKey's format is public and pinned by tests. Scripts may also bind to such a key by name. It would change far more than the fault requires. Asking the clip each time fixes the missing delivery and leaves the key format as it is.

As a consequence, clips of equal name still share one listener list within an object. If a script adds the same callback through A and again through B, the list holds it twice, and a pass over either clip calls it twice. Adding the same callback twice through A alone already does this today, so I leave that rule in place and say in the comment above EventKey that such clips share keys.

The guard against duplicate records must survive, because a second kReceiver record with the same key would make each listener run twice per pass. I put the check and the insertion together in a small helper, EnsureEvent, beside CarriesEvent. It returns early when a suitable record exists, whether another object added it or it was left behind after RemoveAllListeners. Repeated AddEvent calls on one clip thus still leave a single record. The cost is one walk over the clip's events per call, which should be small, since adding events is probably setup work.

With the clip handled first, the map code becomes simpler. Both functions can use operator[], which creates an empty AnimEvent when the key is new and finds the existing one otherwise. A null callback passed to AddEvent behaves as before: the record is on the clip, the callback is ignored and the result is true. The opening comment also needs adjusting, because the rule is now that a key in the map says nothing about a particular clip.

A test should create two clips named "attack", add an event at 0.5 to each through one listener, and expect one "attack_0.5" record on each clip. Repeating the call on the second clip should still leave one. For AddListener, it should bind "hit" on a clip that carries it and then expect false for a clip without it, with the listener count unchanged. A last case should use a record with the right string parameter and another function name: AddListener refuses it, and AddEvent adds a kReceiver record next to it.

@@ -3,8 +3,9 @@
  * record on the clip whose function name is kReceiver and whose string parameter is a key, and
  * files the callback under that key in animEventMap_. When the clip reaches the record,
  * OnEngineMessage unpacks it, OnAnimEvent looks up the key and AnimEvent::Invoke calls the
- * listeners. The map belongs to one object while the clip is shared, so the two can differ and are
- * checked separately.
+ * listeners. The map belongs to one object while the clip is shared, and clips of equal name share
+ * their keys. A key in the map therefore says nothing about a particular clip, and adding an event
+ * or a listener always looks at the clip itself.
  */
 #include "scripting/relays/animation_event_listener.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Compares the string parameter alone; the time and function name of the event play no part.
+// Whether the clip has a record that reaches OnAnimEvent with this key. A record naming another
+// function never gets there, so it does not count; the time of the event plays no part.
 bool CarriesEvent(const engine::AnimationClip& clip, std::string_view key) {
   for (const auto& e : clip.events()) {
-    if (e->stringParameter == key) return true;
+    if (e->functionName == AnimationEventListener::kReceiver && e->stringParameter == key) return true;
   }
   return false;
+}
+
+// Puts a record with this key on the clip unless it has one. A second record with the same key
+// would make every listener run twice per pass.
+void EnsureEvent(engine::AnimationClip& clip, float time, const std::string& key) {
+  if (CarriesEvent(clip, key)) return;
+  clip.AddEvent(engine::AnimationEvent(time, std::string(AnimationEventListener::kReceiver), key));
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 }
 
 // Clip "run" at 0.5 gives "run_0.5". Times that agree in seven digits share one key and so one
-// listener list.
+// listener list. So do different clips of the same name, since only the name enters the key.
 std::string AnimationEventListener::EventKey(std::string_view clipName, float time) {
   // Seven significant digits, as the general format of a 32-bit float writes it.
   return engine::Format("{0}_{1:G7}", clipName, time);
@@ -91,17 +100,13 @@
 bool AnimationEventListener::AddEvent(engine::AnimationClip* clip, float time, AnimEventDelegate callback) {
   if (!clip) return false;
   std::string key = EventKey(clip->name(), time);
-  auto it = animEventMap_.find(key);
-  if (it == animEventMap_.end()) {
-    // A key new to this object may already be on the shared clip, put there by another object's
-    // listener or left over after RemoveAllListeners. A second record with the same key would make
-    // every listener run twice per pass.
-    if (!CarriesEvent(*clip, key)) clip->AddEvent(engine::AnimationEvent(time, std::string(kReceiver), key));
-    it = animEventMap_.emplace(std::move(key), AnimEvent{}).first;
-  }
+  // Needed even for a key this object knows, which may come from another clip of the same name. A
+  // key new to this object may in turn be on the shared clip already, put there by another object's
+  // listener or left over after RemoveAllListeners.
+  EnsureEvent(*clip, time, key);
   // A null callback is ignored here, yet the event is on the clip by now and the result is still
   // true.
-  it->second.AddListener(std::move(callback));
+  animEventMap_[std::move(key)].AddListener(std::move(callback));
   return true;
 }
 
@@ -114,14 +119,10 @@
 bool AnimationEventListener::AddListener(engine::AnimationClip* clip, std::string_view eventName,
                                          AnimEventDelegate callback) {
   if (!clip) return false;
-  // A name already in the map is accepted without looking at the clip; only a new one must be
-  // found on it.
-  auto it = animEventMap_.find(std::string(eventName));
-  if (it == animEventMap_.end()) {
-    if (!CarriesEvent(*clip, eventName)) return false;
-    it = animEventMap_.emplace(std::string(eventName), AnimEvent{}).first;
-  }
-  it->second.AddListener(std::move(callback));
+  // A name already in the map must be found on the clip too: the map may know it from another clip,
+  // and this one would then never call the listener.
+  if (!CarriesEvent(*clip, eventName)) return false;
+  animEventMap_[std::string(eventName)].AddListener(std::move(callback));
   return true;
 }
 
